A zero or negative game parameter for the uncovered incognito's speed, or for the berserk roadie's life or speed, is applied as it stands. The creep then stops for good, or its own berserk boost kills it. Such values should leave the creep's present life or base speed in force, so that a bad setting cannot break a level.

OnZapped writes GetGameParam(IncognitoSpeedParam) * UnitsPerTile straight into m_fBaseSpeed, and GoBerserk does the same with BerserkSpeedParam after passing BerserkLifeParam to SetLife. Neither function checks the value. A speed of 0 gives a base speed of 0, so the creep probably never reaches the exit, and a negative one makes no sense as a walking speed. The life is worse. GoBerserk has just returned early for a dead creep, yet SetLife with 0 takes a living one to zero, which raises its death. The function then still sets the speed and enters CCreepSkillState.

I test each parameter where it is read and use it only when it is above zero. Otherwise the field or the life keeps what it already holds, which for the base speed is probably the template's value and therefore a sensible walking speed. Returning early from GoBerserk on a bad value would also avoid the death, but it would drop the whole transformation because of one wrong number. The flag, the variant and the skill state do not depend on these parameters, so they still change. The same holds for the incognito's threat and state. I write the test as "greater than zero", so a NaN is rejected too.

Take an incognito with a base speed of 60. With a parameter of 2 it gets 154 before and after. With 0 it gets 0 today and keeps 60 under the new lines. A roadie with 40 life and a life parameter of 0 drops to 0 today; it will stay at 40 and still go berserk. The life and the speed are checked separately, so a valid speed still applies next to a bad life. SetSpeed still runs in both cases, and with a rejected speed it sets the current speed to the unchanged base speed.

A test should pin down both functions with a parameter of 0 and with a negative one: the base speed and life are unchanged, IsBerserk is true or IsUnderCover is false, and the roadie is not dead. It should also check that positive values give the same results as now. Nothing here reports the bad setting, so whoever tunes the parameters notices it only because the creep gets no boost.

@@ -159,7 +159,11 @@
     m_bUnderCover = false;
     SetThreat(1.0f);
     // Tiles a second become world units a second: a parameter of 2 would give 154.
-    m_fBaseSpeed = GetGameParam(IncognitoSpeedParam) * UnitsPerTile;
+    // A parameter that is no usable speed would stop the creep for good, so it then keeps the
+    // base speed it has.
+    const float fTilesPerSecond = GetGameParam(IncognitoSpeedParam);
+    if (fTilesPerSecond > 0.0f)
+        m_fBaseSpeed = fTilesPerSecond * UnitsPerTile;
     ChangeState<CCreepSkillState>(CCreepStateParams(this));
 }
 
@@ -201,8 +205,14 @@
     if (m_bBerserk || IsDead())
         return;
     m_bBerserk = true;
-    SetLife(GetGameParam(BerserkLifeParam));
-    m_fBaseSpeed = GetGameParam(BerserkSpeedParam) * UnitsPerTile;
+    // Each parameter counts only when it is above 0: a life of 0 or less would kill the creep
+    // here, and such a speed would stop it for good. Otherwise it keeps the value it has.
+    const float fBerserkLife = GetGameParam(BerserkLifeParam);
+    if (fBerserkLife > 0.0f)
+        SetLife(fBerserkLife);
+    const float fTilesPerSecond = GetGameParam(BerserkSpeedParam);
+    if (fTilesPerSecond > 0.0f)
+        m_fBaseSpeed = fTilesPerSecond * UnitsPerTile;
     // Changing the base speed field doesn't touch the current speed, so that is set as well for
     // the creep to speed up at once.
     SetSpeed(m_fBaseSpeed);
